When a check in the application service tests fails, the output often does not say why. An address with a leading space, a line break or no text at all is unreadable in the trace. A wrong log count does not show the lines that were logged, and a wrong verdict on an address does not show what the run allowed. The check on the refusal text also reads the last log line even if the log is empty. Failures there, and in the quit and quality level tests, should explain themselves. The store address test should also confirm that its two refusals are logged, and the quality test that the level left its default before the restart. The existing checks must stay.

These tests check the right things, but several of them report a failure poorly. The main loop of the address test runs a table of addresses through one set of checks, so its output depends entirely on the trace and on the message of each check. The trace is the raw address, the log check says only that a refusal is logged, and the verdict check has no message. Whoever reads a failure from a build server has to rerun the test under a debugger to learn what happened.

The raw trace is weakest for the addresses that matter most. For the empty address, SCOPED_TRACE(url) produces an empty trace message. For "https://example.org/\n--option", the trace breaks over two lines and the second one looks like separate output. For " https://example.org", the leading space is easily missed next to the separator that GoogleTest prints. testing::PrintToString already quotes a std::string and escapes its control characters, so the trace becomes address "" for the first, one line with a visible \n for the second, and a quoted leading space for the third.

The log check compares the number of lines before and after one call. If an accepted address suddenly logs something, the present output gives two numbers that differ by one and nothing about the new line, although that line is the best clue. I want the message to print the lines that arrived since the count was taken. The loop already takes logLines anew for each address, so that value is exactly the starting point the message needs.

A small function in the test's anonymous namespace can build that text from Debug::Lines(). It has to cope with a log that did not grow, because a missing refusal line is the other way this check fails; in that case it says that nothing is new in the log. I considered Debug::SetObserver for collecting the lines, but the observer is process-wide and would need clearing in TearDown just like the URL opener. Reading the kept lines leaves no state behind. The window keeps at least 1000 lines, so a test that logs a handful should not run into trimming, and the present count check relies on the same thing.

For the verdict of OpenURL, the useful context is what the run allows at that moment. The Application class exposes both allowedUrlPrefixes() and allowedUrls(), and an address can be accepted through either of them, so the message should show both lists. This matters most in the store address test. If "http://example.org" were accepted there, a prefix list that still holds the defaults would mean that SetAllowedUrlPrefixes added to the list instead of replacing it, while a correct list would point to the matching. After StartRun the same text shows whether the market prefix survived into the new run.

The final check of the address test has a real flaw besides its wording. It calls Debug::Lines().back() without knowing that there is a line. The checks in the loop are EXPECT checks, so they do not stop the test. If refusals stopped being logged and the log were empty, back() on an empty vector would be undefined behaviour, and the test might crash instead of reporting. An ASSERT_FALSE on empty() before the call turns that into an ordinary failure. When the text is wrong, EXPECT_NE on the result of find prints the value of npos twice, which says nothing, so the message should quote the line itself.

The store address test makes two refused calls in a row but never looks at the log. The header states that a refused address gets a debug line, and the loop of the address test already expects exactly one line per refusal. I can therefore expect two more lines after "market://search?q=x" and "http://example.org". I take the count after the accepted address, so that this check speaks only about the refusals. I do not check the wording of these two lines, because the only text the tests pin down today is that of the last refusal in the address test.

In the quit test, the request is read from two places, Application::quitRequested() and the engine. When the first is wrong, the state of the second tells whether Quit did nothing at all or only failed to record the request, so the message includes the engine's flag. The check after StartRun gets the same treatment, because a request that outlives its run could come from either side.

The quality level loop appends the bare number set to its message, so a failure for -3 ends in an unexplained -3. It helps more to name the call and the level that was in force before it. In the present table, -3 is set at level 1 and must give 0, and 7 is set at level 0 and must give 1. If the result for -3 is 1, the message shows that the level did not move, which suggests that the call was ignored rather than clamped to the wrong end.

The end of that test rests on an assumption that it only states in a comment: the level must have left its default before StartRun, or else reading 1 afterwards proves nothing. An ASSERT_EQ on 0 before the restart makes the assumption explicit. It must hold today, because the first entry of the table already expects 0 after SetQualityLevel(0). I use an assertion that stops the test, because the check after the restart has no meaning without it.

None of this changes what a passing run does, apart from the few additional checks. GoogleTest evaluates the streamed message only when its check fails, so the allowed lists and the log text are not built on success. The existing comparisons keep their expected values. The one thing to take care of is that no new expectation goes beyond the headers and the checks that already hold, which is why the new diagnostics print the log text instead of demanding particular wording.

@@ -15,6 +15,22 @@
 using namespace engine;
 
 namespace {
+
+// For the message of a failed check: the lines logged since the log held `from` of them, quoted
+// and escaped, one per row.
+std::string LinesSince(std::size_t from) {
+  const std::vector<std::string>& lines = Debug::Lines();
+  if (lines.size() <= from) return "nothing new in the log";
+  std::string text = "new in the log:";
+  for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + testing::PrintToString(lines[i]);
+  return text;
+}
+
+// For the message of a failed check: what the run allows at this moment.
+std::string AllowedNow() {
+  return "allowed prefixes: " + testing::PrintToString(Application::allowedUrlPrefixes()) +
+         ", allowed addresses: " + testing::PrintToString(Application::allowedUrls());
+}
 
 class ApplicationRun : public testing_support::FreshRun {
  protected:
@@ -50,37 +66,49 @@
   };
   std::vector<std::string> accepted;
   for (const auto& [url, allowed] : cases) {
-    SCOPED_TRACE(url);
+    // Quoted and escaped, so that a space, a line break or an empty address can be seen.
+    SCOPED_TRACE("address " + testing::PrintToString(url));
     // Taken anew for each address, so the check below counts only the lines this one call adds.
     const std::size_t logLines = Debug::Lines().size();
-    EXPECT_EQ(Application::OpenURL(url), allowed);
+    EXPECT_EQ(Application::OpenURL(url), allowed) << AllowedNow();
     if (allowed) accepted.push_back(url);
-    EXPECT_EQ(Debug::Lines().size(), logLines + (allowed ? 0 : 1)) << "a refusal is logged";
+    EXPECT_EQ(Debug::Lines().size(), logLines + (allowed ? 0 : 1))
+        << "a refusal is logged, an accepted address is not; " << LinesSince(logLines);
   }
   EXPECT_EQ(Application::OpenedUrls(), accepted);
   EXPECT_EQ(handed, accepted);
-  EXPECT_NE(Debug::Lines().back().find("Refused to open"), std::string::npos);
+  // The last address of the table is a refused one, so the last line is about it.
+  ASSERT_FALSE(Debug::Lines().empty()) << "no refusal was logged";
+  const std::string& lastLine = Debug::Lines().back();
+  EXPECT_NE(lastLine.find("Refused to open"), std::string::npos)
+      << "the last line is " << testing::PrintToString(lastLine);
 }
 
 TEST_F(ApplicationRun, TheBuildCanAllowStoreAddressesForItsRun) {
   // The list replaces the defaults instead of adding to them, which is why http is refused below.
   // The whole prefix has to match, so another market address is refused too.
   Application::SetAllowedUrlPrefixes({"https://", "market://details?id="});
-  EXPECT_TRUE(Application::OpenURL("market://details?id=com.example.game"));
-  EXPECT_FALSE(Application::OpenURL("market://search?q=x"));
-  EXPECT_FALSE(Application::OpenURL("http://example.org"));
+  EXPECT_TRUE(Application::OpenURL("market://details?id=com.example.game")) << AllowedNow();
+  const std::size_t logLines = Debug::Lines().size();
+  EXPECT_FALSE(Application::OpenURL("market://search?q=x")) << AllowedNow();
+  EXPECT_FALSE(Application::OpenURL("http://example.org")) << AllowedNow();
+  EXPECT_EQ(Debug::Lines().size(), logLines + 2) << "each of the two refusals is logged; " << LinesSince(logLines);
   StartRun();
-  EXPECT_TRUE(Application::OpenedUrls().empty());
-  EXPECT_FALSE(Application::OpenURL("market://details?id=com.example.game")) << "a new run starts from the defaults";
+  EXPECT_TRUE(Application::OpenedUrls().empty())
+      << "left from the run before: " << testing::PrintToString(Application::OpenedUrls());
+  EXPECT_FALSE(Application::OpenURL("market://details?id=com.example.game"))
+      << "a new run starts from the defaults; " << AllowedNow();
 }
 
 TEST_F(ApplicationRun, QuitIsRecordedAndAskedOfTheEngine) {
   EXPECT_FALSE(Application::quitRequested());
   Application::Quit();
-  EXPECT_TRUE(Application::quitRequested());
-  EXPECT_TRUE(engine().quitRequested());
+  EXPECT_TRUE(Application::quitRequested())
+      << "Quit was not recorded; the engine's own flag is " << engine().quitRequested();
+  EXPECT_TRUE(engine().quitRequested()) << "Quit was not passed on to the engine";
   StartRun();
-  EXPECT_FALSE(Application::quitRequested());
+  EXPECT_FALSE(Application::quitRequested())
+      << "the request outlived its run; the engine's own flag is " << engine().quitRequested();
 }
 
 TEST_F(ApplicationRun, QualityLevelStartsHighAndIsClampedToTheKnownLevels) {
@@ -89,11 +117,15 @@
   // Levels are indexes into the names, 0 to 1: -3 is raised to 0 and 7 is lowered to 1.
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {-3, 0}, {7, 1}};
   for (const auto& [set, got] : cases) {
+    // Named in the message: a level that did not move points to an ignored call, not a wrong clamp.
+    const int before = QualitySettings::GetQualityLevel();
     QualitySettings::SetQualityLevel(set);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), got) << set;
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), got)
+        << "after SetQualityLevel(" << set << ") at level " << before;
   }
   // Moves off the default first, so that reading 1 after the restart proves a reset.
   QualitySettings::SetQualityLevel(0);
+  ASSERT_EQ(QualitySettings::GetQualityLevel(), 0) << "still at the default, the restart would prove nothing";
   StartRun();
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1) << "the level outlived its run";
 }
